Several wall tests compare only the number of wall cells and look at a few sample cells, so walls in the wrong place can pass as long as the total is right. This affects the diagonal wall line, the ring fill, the erasing fill, the fan marking and the border ring of the edge mode. MarksAFanAreaAndBack also never goes back from the mark to fans. These tests should pin down exactly which cells hold the wall under test and name the first wrong cell on failure, and the way back should be covered. The existing checks stay.

The wall tests lean on CountWalls, which gives back a single number for the whole map. A number says how many cells hold a wall, but not which ones. Several of these tests add at most a few sampled cells to the count, and that leaves nearly all of the map unchecked. The functions under test are about placement, so this is a fault in the tests themselves: two errors that cancel out in the total go unnoticed.

The erasing fill shows it best. After the fill, the test expects 6 * 3 = 18 cells of WL_WALL and 5 * 3 = 15 of WL_CONDUCTOR. The start block has 33 cells and the separate block has 18. If the fill removed the separate block and only 15 cells of the start block, 18 cells of WL_WALL would remain and both counts would still hold. That is the exact opposite of what the comment above the call asks for, because the separate block is supposed to survive.

With an exact check, the same faulty result fails. If cell (10, 10) is among the survivors of the start block, the check for WL_WALL expects that wall only in columns 30..35 and rows 10..12, so it stops at that cell and reports "cell 10,10 holds wall 8". I also want the cells outside the two surviving blocks to be 0. The present counts only show how many cells hold WL_WALL and WL_CONDUCTOR, not that the cells of the start block are empty.

The border ring has the same weakness. The test expects 494 cells and samples cells [0][20], [95][152] and [1][1]. Suppose the cell in column 152 of row 40 stays empty while the cell in column 1 of row 41 becomes a wall. The count is still 494 and the three samples are still right, so the present lines pass. An exact comparison against the four border lines reports "cell 152,40 lacks wall 8". The count after Clear deserves the same comparison, since it accepts any 494 cells.

In the line test, the checks beside the diagonal cover cells [1][0] and [0][1], which means only the first place where the line passes from one diagonal cell to the next. The line crosses ten such corners between cells (0, 0) and (10, 10). If the closing stamp were lost at the second corner, cell [2][1] would stay empty and these two checks would not notice. The expected picture is simple: the diagonal itself and, for a closed line, also the cell below each diagonal cell up to row 10. For the closed cases, the exact check then reports "cell 1,2 lacks wall 8".

MarksAFanAreaAndBack has a second gap. Its name promises the way back, but the test ends after the counts of 15 marks and 9 fans. I want to fill the marked area again with WL_FAN and name 255 as the wall to match, which mirrors the first call with the two wall values swapped. The header says that -1 derives these arguments from the start, so an explicit 255 should match the marks in the same way as WL_FAN matches the fans in the first call. Afterwards no 255 may remain, fans must stand on both sides, and the column between them must still be WL_WALL.

For the check itself I prefer one helper that takes a wall value and a predicate over cell coordinates. It passes only when the cells that hold the wall are the same cells for which the predicate is true. This covers both kinds of mistake at once, a missing cell and an extra one. A variant of CountWalls limited to a rectangle would need two numbers per check, one inside and one in total, and it would not fit the diagonal or the border ring.

The helper should return an AssertionResult and be used inside EXPECT_TRUE. If it made its own EXPECT_EQ calls, every failure would be reported at the helper's line, and in a test that checks the same wall twice, such as the border ring, it would be unclear which call failed. It would also print one failure for each wrong cell, which could be thousands on a map of 153 by 96 cells. MapsMatchParticles in the shared World header already works the way I want, so the form is familiar in these tests.

Most of the expected areas are rectangles of cells, so a small InRect function with both ends included keeps the predicates readable. It takes its corners in the same order as WallRect, with columns and rows paired, so a scene and its expectation can use the same numbers. The predicate receives (cx, cy), while the map is indexed as [cy][cx]. The helper does that swap in one place, which leaves the tests less room to confuse the two.

I keep the existing counts and sampled cells. They state the size of each result in plain arithmetic, for instance 21 * 21 for the filled ring, and removing them would gain nothing. The two sampled zeros of the ring test also remain, and the exact check beside them covers the rest of the outside as well as the inside. The std::function that carries the predicate is a type this code already uses for its paint cases.

The new expectations have to hold for the program as it stands, so I derive each one from what the tests and their comments already state. The ring fill must give the full square of columns 40..60 and rows 30..50, and 21 * 21 is the size of that square. The border is one cell wide, and 2 * 153 + 2 * 96 - 4 is the number of its cells. The only behaviour exercised for the first time is the fill from 255 back to WL_FAN. It probably takes the same path as the marking fill, because only the wall to match and the wall to set differ.

The cost is small. Each exact check scans the 14688 cells of the map once at most and ends at the first difference, and CountWalls already makes a scan of the same size. No simulation code changes, so the only visible effect is that these tests reject misplaced walls they accept today, and that their failure messages name the cell to look at.

@@ -29,6 +29,29 @@
 		for (int cx = 0; cx < XCELLS; cx++)
 			n += sim.wallMap[cy][cx] == wall ? 1 : 0;
 	return n;
+}
+
+// Whether cell (cx, cy) lies in columns x0..x1 and rows y0..y1, both ends included.
+bool InRect(int cx, int cy, int x0, int y0, int x1, int y1)
+{
+	return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+}
+
+// Passes when the cells for which expected(cx, cy) is true hold this wall and no other cell does.
+// CountWalls alone accepts the right number of cells in the wrong place. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test and names the first wrong cell.
+testing::AssertionResult WallsExactlyAt(const Simulation& sim, int wall,
+	const std::function<bool(int, int)>& expected)
+{
+	for (int cy = 0; cy < YCELLS; cy++)
+		for (int cx = 0; cx < XCELLS; cx++)
+		{
+			bool const found = sim.wallMap[cy][cx] == wall;
+			if (found != expected(cx, cy))
+				return testing::AssertionFailure()
+					<< "cell " << cx << "," << cy << (found ? " holds" : " lacks") << " wall " << wall;
+		}
+	return testing::AssertionSuccess();
 }
 
 // Walls of cells x0..x1 by y0..y1, drawn straight into the map.
@@ -233,6 +256,11 @@
 		// The added stamp moves down before it moves right, so the cell on the other side of the
 		// diagonal stays empty.
 		EXPECT_EQ(w.sim->wallMap[0][1], 0);
+		// The line crosses ten cell corners between cells (0, 0) and (10, 10). Each of them must
+		// look like the first, and no wall may land anywhere else.
+		EXPECT_TRUE(WallsExactlyAt(*w.sim, WL_WALL, [&c](int cx, int cy) {
+			return InRect(cx, cy, 0, 0, 10, 10) && (cx == cy || (c.closed && cy == cx + 1));
+		}));
 	}
 }
 
@@ -267,6 +295,10 @@
 	EXPECT_EQ(CountWalls(*w.sim, WL_WALL), 21 * 21);
 	EXPECT_EQ(w.sim->wallMap[30][39], 0);
 	EXPECT_EQ(w.sim->wallMap[51][50], 0);
+	// The two cells above only sample the outside. This covers all of it and the inside as well.
+	EXPECT_TRUE(WallsExactlyAt(*w.sim, WL_WALL, [](int cx, int cy) {
+		return InRect(cx, cy, 40, 30, 60, 50);
+	}));
 	// Filling again: the start no longer matches.
 	EXPECT_EQ(w.sim->FloodFillWalls(Px(50), Px(40), WL_WALL, -1, -1), 1);
 	EXPECT_EQ(CountWalls(*w.sim, WL_WALL), 21 * 21);
@@ -302,6 +334,16 @@
 	EXPECT_EQ(w.sim->FloodFillWalls(Px(15), Px(11), 0, -1, -1), 1);
 	EXPECT_EQ(CountWalls(*w.sim, WL_WALL), 6 * 3);
 	EXPECT_EQ(CountWalls(*w.sim, WL_CONDUCTOR), 5 * 3);
+	// Erasing the separate block and 15 of the 33 cells of the start block would give the same
+	// counts, so the places matter too.
+	auto const conductor = [](int cx, int cy) { return InRect(cx, cy, 21, 10, 25, 12); };
+	auto const separate = [](int cx, int cy) { return InRect(cx, cy, 30, 10, 35, 12); };
+	EXPECT_TRUE(WallsExactlyAt(*w.sim, WL_CONDUCTOR, conductor));
+	EXPECT_TRUE(WallsExactlyAt(*w.sim, WL_WALL, separate));
+	// The cells of the start block are empty now, and not merely of another type.
+	EXPECT_TRUE(WallsExactlyAt(*w.sim, 0, [&](int cx, int cy) {
+		return !conductor(cx, cy) && !separate(cx, cy);
+	}));
 }
 
 TEST(FloodFillWalls, MarksAFanAreaAndBack)
@@ -316,6 +358,20 @@
 	EXPECT_EQ(w.sim->FloodFillWalls(Px(12), Px(11), 255, -1, WL_FAN), 1);
 	EXPECT_EQ(CountWalls(*w.sim, 255), 15);
 	EXPECT_EQ(CountWalls(*w.sim, WL_FAN), 9);
+	auto const nearSide = [](int cx, int cy) { return InRect(cx, cy, 10, 10, 14, 12); };
+	auto const farSide = [](int cx, int cy) { return InRect(cx, cy, 16, 10, 18, 12); };
+	EXPECT_TRUE(WallsExactlyAt(*w.sim, 255, nearSide));
+	EXPECT_TRUE(WallsExactlyAt(*w.sim, WL_FAN, farSide));
+	// And back: with the mark as the wall to match, the marked cells become fans again.
+	EXPECT_EQ(w.sim->FloodFillWalls(Px(12), Px(11), WL_FAN, -1, 255), 1);
+	EXPECT_EQ(CountWalls(*w.sim, 255), 0);
+	EXPECT_TRUE(WallsExactlyAt(*w.sim, WL_FAN, [&](int cx, int cy) {
+		return nearSide(cx, cy) || farSide(cx, cy);
+	}));
+	// The wall between the two areas has stood through both fills.
+	EXPECT_TRUE(WallsExactlyAt(*w.sim, WL_WALL, [](int cx, int cy) {
+		return InRect(cx, cy, 15, 10, 15, 12);
+	}));
 }
 
 TEST(FloodFillWalls, StreamlineAndSameWallFillsEnd)
@@ -381,6 +437,11 @@
 	EXPECT_EQ(w.sim->edgeMode, 1);
 	// 2 * 153 + 2 * 96 - 4, as the four corners would otherwise count twice.
 	EXPECT_EQ(CountWalls(*w.sim, WL_WALL), 494);
+	// The number alone does not show that the cells form the ring.
+	auto const onBorder = [](int cx, int cy) {
+		return cx == 0 || cy == 0 || cx == XCELLS - 1 || cy == YCELLS - 1;
+	};
+	EXPECT_TRUE(WallsExactlyAt(*w.sim, WL_WALL, onBorder));
 	EXPECT_EQ(w.sim->wallMap[0][20], WL_WALL);
 	EXPECT_EQ(w.sim->wallMap[95][152], WL_WALL);
 	EXPECT_EQ(w.sim->wallMap[1][1], 0);
@@ -403,5 +464,6 @@
 	w.sim->SetEdgeMode(1);
 	// The mode outlives Clear, so the ring has to be there again afterwards.
 	w.sim->Clear();
+	EXPECT_TRUE(WallsExactlyAt(*w.sim, WL_WALL, onBorder));
 	EXPECT_EQ(CountWalls(*w.sim, WL_WALL), 494);
 }
